On a graphical button, the layout that stacks the picture over the caption assumes a caption of exactly one line. A caption containing line breaks, or several words wider than the button, loses what does not fit in that one line. The size hint has the same flaw: it counts one line for a caption with line breaks, and also for no caption at all. The caption should flow over as many lines as it needs, with the picture giving way. On a button too low for both, the caption should be centred. One-line captions that fit must keep their layout.

The fault starts in `placement()`. It takes the caption's height as `text().isEmpty() ? 0 : fontMetrics().height()`, so any caption that is not empty gets exactly one line. The returned caption rectangle has that height, and `paintEvent()` passes the same rectangle to `drawItemText()`. Whatever the caption says, it has one line's height to be drawn in.

Two sorts of caption suffer. One that contains a line break needs at least two lines, and what lies outside the one-line rectangle is cut off. One made of several words wider than the button has no line break of its own, and the drawing flags hold only the two centring flags and a mnemonic flag. Nothing lets it wrap, so it runs past both sides of the rectangle.

`sizeHint()` repeats the assumption. It takes the width from `fm.size(Qt::TextShowMnemonic, text())`, which already understands line breaks, but it adds a plain `fm.height()` for the height. It also adds that line and `kPictureGap` when the caption is empty, although `placement()` gives a button without a caption neither. The hint and the layout therefore disagree in both directions: too low for two lines, too high for none.

The repair is to measure the caption once, in one way, and let both functions use the result. I want a small helper that returns the caption's height when it flows in a given width, and another that returns its natural size with only its own line breaks. `placement()` knows the width of the contents rectangle, so it uses the first. `sizeHint()` has no width to wrap to, so it uses the second, and a long caption without line breaks keeps asking for its full width on one line.

Counting newline characters and multiplying by `fontMetrics().height()` would be simpler, but it misses the wrapped case and ignores leading between lines. Eliding a long caption is another possibility, but it hides words the operator needs. Wrapping between words is the ordinary behaviour of `Qt::TextWordWrap`, and `QFontMetrics::boundingRect()` accepts the same flag, so measuring and drawing can follow the same rule.

Rounding needs care here. `QFontMetrics::height()` and the height of a laid-out text are rounded separately, so for some fonts a single measured line may differ from `height()` by a pixel. One-line captions must stay exactly where they are. The helper therefore returns `fm.height()` whenever the measured height is below one and a half lines, and the measured height otherwise. Two lines are always well above that threshold.

Consider a contents rectangle of 100 x 60, a line height of 16 and no leading. With a one-line caption, the picture side is the smallest of 32, 60 - 16 - 2 = 42 and 100, so 32. The stack is 50 high, the picture starts at y 5 and the caption at y 39. The new calculation gives the same numbers, because the caption height is still 16.

Now give the same rectangle a caption that takes two lines. Today the rectangle for it is still 16 high at y 39, so half the text has no place. With the measured height of 32, the side becomes 60 - 32 - 2 = 26, the picture starts at y 0 and x 37, and the caption starts at y 28 and ends with the room at 60. The picture loses 6 pixels and both lines are readable. Shrinking the picture is already the rule when height is short, so I extend that rule and do not invent another.

More lines make it likelier that no height is left for a picture, and the present code handles that case poorly. With a room 12 high and one 16-pixel line, the side is 0, but the gap of 2 still counts and `top` is held at the top of the room. The caption then covers y 2 to 18, running 6 pixels past the bottom and none past the top. If the gap goes away with the picture and the negative slack is halved as well, the caption covers y -2 to 14, which is centred.

Dropping the `std::max(0, ...)` around the slack is safe for the other cases. When the side is above 0, it is at most the room's height less caption and gap, so the slack cannot be negative. It goes below 0 only when the caption alone is taller than the room. I prefer letting the rectangle extend evenly over cutting it to the room's height, because the style's margins probably leave a few pixels around the contents that the text can use.

In `paintEvent()` the only need is `Qt::TextWordWrap` among the flags. The caption rectangle has the width of the room that was measured, so the text breaks at the same places. The mnemonic choice stays as it is: `&` is stripped under either flag, so measuring with `Qt::TextShowMnemonic` fits both. The pressed shift moves the whole rectangle and does not affect wrapping.

For `sizeHint()`, a caption 50 wide and 16 high still asks for contents of 50 x 50. The same width over two lines asks for 50 x 66, where it asks for 50 x 50 today. An empty caption asks for 32 x 32, where it asks for 32 x 50 today. The gap follows the caption in both functions through one helper, so they cannot disagree about it again.

`CaptionRect()` returns the caption rectangle of the stack, so its callers notice the change: it is taller for a caption of several lines, and on a very low button it can start above the contents. Its width does not change. The layout check in the tests reads both `CaptionRect()` and `sizeHint()`, so a form with a line break in a picture button's caption may now ask for more height there, which is correct. Buttons that do not stack return from `paintEvent()` and `sizeHint()` before any of this code.

Tests should pin the one-line case first, with the caption rectangle as high as the font's line. Next, a caption with a line break and one of several words in a narrow button should each give a taller rectangle inside a button of sufficient height. A low button should have its caption centred on the contents. For the hint, a second line should raise the height, and an empty caption should ask for less height than a one-line one. A single word wider than the button is not broken, since wrapping happens only between words.

@@ -3,13 +3,15 @@
  * caption. The Default and Cancel roles are not stored here: the form holds one pointer for each,
  * and the accessors compare it with this button. pictureAbove() picks the drawing path: when true,
  * painting and CaptionRect() share the rectangles from placement() and sizeHint() reserves room
- * for the stack; otherwise the plain button's layout applies. The design hooks add the caption to
- * what CtlBase keeps, and copying also takes the picture and style.
+ * for the stack; otherwise the plain button's layout applies. A stacked caption takes as many lines
+ * as its line breaks and the button's width ask for, and the picture gives way to it. The design
+ * hooks add the caption to what CtlBase keeps, and copying also takes the picture and style.
  */
 #include "platform/ui/CommandButton.h"
 
 #include "platform/ui/Form.h"
 
+#include <QFontMetrics>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
@@ -22,6 +24,31 @@
 // caption; the gap between picture and caption.
 constexpr int kPictureSide = 32;
 constexpr int kPictureGap = 2;
+
+// The height to reserve for a caption measured `measured` pixels high. Font height and laid-out text are
+// rounded apart, so one line can measure a pixel off; it always counts as the font's own height.
+int reservedHeight(const QFontMetrics& fm, int measured) {
+    const int line = fm.height();
+    return measured < line + line / 2 ? line : measured;
+}
+
+// The height of a stacked caption flowing in `width` pixels: it breaks at its own line breaks and between
+// words, as paintEvent() draws it. 0 without a caption.
+int captionHeight(const QFontMetrics& fm, const QString& caption, int width) {
+    if (caption.isEmpty()) return 0;
+    const int flags = int(Qt::TextWordWrap) | int(Qt::TextShowMnemonic);
+    return reservedHeight(fm, fm.boundingRect(QRect(0, 0, width, 0), flags, caption).height());
+}
+
+// The size of a stacked caption that breaks at its own line breaks only; empty without a caption.
+QSize captionSize(const QFontMetrics& fm, const QString& caption) {
+    if (caption.isEmpty()) return QSize(0, 0);
+    const QSize measured = fm.size(Qt::TextShowMnemonic, caption);
+    return QSize(measured.width(), reservedHeight(fm, measured.height()));
+}
+
+// The gap above a caption of that height: none where there is no caption to part from the picture.
+int captionGap(int height) { return height > 0 ? kPictureGap : 0; }
 
 }  // namespace
 
@@ -117,19 +144,24 @@
 
 // Centres the stack in the style's contents rectangle. With a room of 100 x 60 and a 16-pixel
 // line, the picture is 32 square at x 34, y 5, and the caption starts at y 39. In a room 30 high
-// the picture shrinks to 30 - 16 - 2 = 12.
+// the picture shrinks to 30 - 16 - 2 = 12. A caption of two such lines in the 100 x 60 room leaves
+// a picture of 60 - 32 - 2 = 26 at x 37, y 0, and starts at y 28.
 CommandButton::Placement CommandButton::placement() const {
     QStyleOptionButton opt;
     initStyleOption(&opt);
     const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
     // A picture without a caption has the whole room.
-    const int line = text().isEmpty() ? 0 : fontMetrics().height();
-    const int gap = line ? kPictureGap : 0;
+    const int caption = captionHeight(fontMetrics(), text(), room.width());
+    const int above = room.height() - caption - captionGap(caption);
     // A room lower than the caption gives an empty picture, not a negative size.
-    const int side = std::max(0, std::min({kPictureSide, room.height() - line - gap, room.width()}));
-    const int top = room.top() + std::max(0, (room.height() - side - gap - line) / 2);
+    const int side = std::max(0, std::min({kPictureSide, above, room.width()}));
+    // With no picture left there is nothing to keep a gap from.
+    const int gap = side ? captionGap(caption) : 0;
+    // Negative only for a caption higher than the room: it then stands out evenly above and below.
+    const int slack = room.height() - side - gap - caption;
+    const int top = room.top() + slack / 2;
     return {QRect(room.left() + (room.width() - side) / 2, top, side, side),
-            QRect(room.left(), top + side + gap, room.width(), line)};
+            QRect(room.left(), top + side + gap, room.width(), caption)};
 }
 
 void CommandButton::paintEvent(QPaintEvent* e) {
@@ -153,6 +185,8 @@
                        style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, this));
     icon().paint(&p, at.picture.translated(shift), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     int flags = Qt::AlignHCenter | Qt::AlignVCenter;
+    // captionHeight() measured the caption with this flag in the same width, so the lines break alike.
+    flags |= Qt::TextWordWrap;
     // Either flag strips the "&" from the caption; the style only decides whether the letter is
     // underlined.
     flags |= style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, this) ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
@@ -164,11 +198,12 @@
     if (!pictureAbove()) return Ctl<QPushButton>::sizeHint();
     QStyleOptionButton opt;
     initStyleOption(&opt);
-    const QFontMetrics fm = fontMetrics();
+    // The hint has no width to wrap the caption to, so only the caption's own line breaks count.
+    const QSize caption = captionSize(fontMetrics(), text());
     // Contents only; the style adds frame and margins. A caption 50 wide and 16 high asks for 50 x
-    // (32 + 2 + 16) = 50 x 50.
-    const QSize contents(std::max(kPictureSide, fm.size(Qt::TextShowMnemonic, text()).width()),
-                         kPictureSide + kPictureGap + fm.height());
+    // (32 + 2 + 16) = 50 x 50, one of two such lines for 50 x 66, and no caption for 32 x 32.
+    const QSize contents(std::max(kPictureSide, caption.width()),
+                         kPictureSide + captionGap(caption.height()) + caption.height());
     return style()->sizeFromContents(QStyle::CT_PushButton, &opt, contents, this);
 }
 
